Private and protected properties of a PHP object are out of the host's reach by name. Listing an object's keys returns them under the interpreter's internal storage name, which begins with a zero byte and cannot be passed back in as a C string. Looking one up by the name used in the class gives null, even right after the host has set that property through the same interface. Keys listed for an object should carry the names its class uses, and looking up such a name should return the property's value. Array keys stay as they are.

The interpreter does not store a non-public property under the name written in the class. A private property goes into the property table as a zero byte, the class name, another zero byte and then the name, and a protected one has an asterisk where the class name would be. That is a storage detail, yet today it leaks through two functions here: `kx_php_value_array_keys` copies the stored string as it stands, and `kx_php_value_array_key_get` searches the table for exactly the text it receives.

The two failures reinforce each other. The lookup measures its argument with `strlen`, so a stored name that starts with a zero byte has length 0 by the time it is searched for. A caller therefore cannot even hand a listed key back. The host calls the lookup with `name.c_str()`, so it meets this limit for any such property it takes from the key list.

Take an object of class `Account` with a private `id` of 7 and a public `name` of "a". The key list currently holds an 11-byte string, made of a zero byte, `Account`, a zero byte and `id`, followed by `name`. Looking up `id` finds no entry and gives null, while looking up `name` gives "a". With the new lines the list is `id` and `name`, and looking up `id` gives 7.

The setter makes the gap more awkward. `kx_php_value_object_property_set` passes `object->ce` as the scope to `zend_update_property`, so the write is made as the object's own class and can reach a protected property or a private one declared by that class. The host can thus store a value it is then unable to read back under the same name. I want the read side to match, and I note that connection beside the call.

The first piece is a helper, `plain_name`, which returns the part of a stored key after its last zero byte, provided the key starts with one. For the `Account` key, the scan starts at 11 and stops at 9, which leaves the two bytes of `id`. Using the last zero byte rather than the second matters for anonymous classes, because their generated class names contain a zero byte themselves. A key that does not start with a zero byte comes back whole.

The engine has `zend_unmangle_property_name_ex` for this job, and I considered calling it. It raises a notice when a key starts with a zero byte but is otherwise malformed, and such keys can turn up because some objects expose arbitrary table contents as properties. Listing keys should not write into a script's output or trigger its error handler. The helper instead requires the name to start at offset 3 or later, the smallest offset a well-formed key allows, and returns anything else unchanged.

The second piece is `find_property`, which tries three steps in order. The verbatim search comes first, so a public or dynamic property that is found today is still the one returned. Next comes the declaration in `properties_info` of the object's class, whose `info->name` is the stored name, so this is a second hash lookup rather than a scan. The last step walks the table and compares plain names.

The declaration step is there for shadowed names. If a parent and a child class both declare a private `x`, the table holds two entries whose plain name is `x`, and the parent's probably comes first because inherited slots precede the child's own. A bare walk would then return the parent's value. Asking the object's class first yields the child's `x`, which is what code in that class sees.

The walk still earns its place. An object made by casting an array can carry stored private names that its class never declared, and a child's own property may have been unset while the parent's private one of the same name remains. In both cases the key list shows the plain name, so the lookup has to find something under it. The walk uses the `_IND` form, which skips unset declared properties just as the key list does. It also passes over integer keys, where `key` is NULL. It costs time proportional to the number of properties, but only when the first two steps miss.

One consequence needs stating: with a shadowed private property, the key list contains the same name twice. I keep both entries, because `kx_php_value_array_size` counts both slots and its comment promises that the count matches the key list. Dropping one would break that promise. Both listed names look up the child's value, and the comment on the size function now says that a name can appear twice.

I limit the translation to values whose kind is object. An array may legitimately hold a key that starts with a zero byte, for instance after an object is cast to an array, and there the key is data that belongs to the script. So `kx_php_value_array_key_get` branches on `v->kind` and keeps the verbatim search for arrays, and the key list copies array keys as before. Names listed for objects are now fresh strings made with `add_next_index_stringl` instead of shared ones, which costs a small copy per property but makes no difference to the caller.

A test should evaluate a class with a public, a protected and a private property and check that the key list gives the three plain names and that each lookup returns its value. It should also set a private property through the interface and read it back, which fails today. A parent and child that both declare a private `x` should list `x` twice and return the child's value. A further case should unset a private property and expect null, since both `visible` and the `_IND` walk treat that slot as absent. Finally, an array with a key that begins with a zero byte should list that key unchanged, so that the boundary between arrays and objects stays fixed.

@@ -196,6 +196,9 @@
   zval content;
   take(elem, &content);
   zend_object *object = Z_OBJ(obj->internal);
+  /* The write runs in the scope of the object's own class, so it also reaches protected properties
+     and the private ones that class declares. kx_php_value_array_key_get reads them back under the
+     same name. */
   zend_update_property(object->ce, object, name, strlen(name), &content);
   /* The handler took its own reference, so the content moved out of `elem` is released here. */
   zval_ptr_dtor(&content);
@@ -236,6 +239,62 @@
   return Z_TYPE_P(slot) == IS_UNDEF ? NULL : slot;
 }
 
+/* The name a class uses for the property stored under `key`. Private properties are stored as
+   "\0Class\0name" and protected ones as "\0*\0name"; other keys are returned whole. The result
+   points into `key`. */
+static const char *plain_name(const zend_string *key, size_t *len) {
+  const char *text = ZSTR_VAL(key);
+  size_t start = 0;
+  if (ZSTR_LEN(key) > 0 && text[0] == '\0') {
+    /* The name follows the last zero byte, since the class name of an anonymous class contains one
+       itself. The scan ends at the leading zero byte at the latest. */
+    start = ZSTR_LEN(key);
+    while (text[start - 1] != '\0') {
+      start--;
+    }
+    /* A malformed key stays whole. The engine's own unmangling would raise a notice for it. */
+    if (start < 3) {
+      start = 0;
+    }
+  }
+  *len = ZSTR_LEN(key) - start;
+  return text + start;
+}
+
+/* The value of the property `name` in the object's table `ht`, whatever its visibility; NULL when
+   there is none. */
+static const zval *find_property(const zend_object *object, HashTable *ht, const char *name,
+                                 size_t len) {
+  /* Public and dynamic properties are stored under the plain name. */
+  const zval *value = visible(zend_hash_str_find(ht, name, len));
+  if (value != NULL) {
+    return value;
+  }
+  /* The declaration the object's class sees wins over a parent's private property of that name. */
+  const zend_property_info *info = zend_hash_str_find_ptr(&object->ce->properties_info, name, len);
+  if (info != NULL) {
+    value = visible(zend_hash_find(ht, info->name));
+    if (value != NULL) {
+      return value;
+    }
+  }
+  /* What is left is stored under a class name the declarations do not lead to, e.g. in an object
+     cast from an array. */
+  zend_string *key;
+  zval *slot;
+  ZEND_HASH_FOREACH_STR_KEY_VAL_IND(ht, key, slot) {
+    if (key != NULL) {
+      size_t plain_len;
+      const char *plain = plain_name(key, &plain_len);
+      if (plain_len == len && memcmp(plain, name, len) == 0) {
+        return visible(slot);
+      }
+    }
+  }
+  ZEND_HASH_FOREACH_END();
+  return NULL;
+}
+
 /* A NULL source or a kindless one yields a null value. The result is NULL only when allocation
    fails. */
 static kx_php_value *copy_of(const zval *zv) {
@@ -248,7 +307,8 @@
 
 /* Scalars count as one element (the value itself, at key 0) and null counts as zero. For objects,
    the _IND walk skips unset declared properties, so the count matches the keys
-   kx_php_value_array_keys lists. */
+   kx_php_value_array_keys lists. A parent's private property counts even when the object's class
+   has one of the same name, so that name is listed twice. */
 size_t kx_php_value_array_size(const kx_php_value *v) {
   switch (v->kind) {
     case KX_PHP_KIND_NULL: return 0;
@@ -314,9 +374,13 @@
   if (ht == NULL) {
     return copy_of(NULL);
   }
-  /* The key is looked up verbatim, without the numeric-string conversion
+  size_t len = strlen(key);
+  if (v->kind == KX_PHP_KIND_OBJECT) {
+    return copy_of(find_property(Z_OBJ(v->internal), ht, key, len));
+  }
+  /* An array's key is looked up verbatim, without the numeric-string conversion
      kx_php_value_array_key_set applies. */
-  return copy_of(visible(zend_hash_str_find(ht, key, strlen(key))));
+  return copy_of(visible(zend_hash_str_find(ht, key, len)));
 }
 
 kx_php_value *kx_php_value_array_keys(const kx_php_value *v) {
@@ -324,8 +388,9 @@
   if (keys == NULL) {
     return NULL;
   }
-  /* Keys follow iteration order: string keys stay strings and integer keys become longs. A scalar
-     yields [0] and null yields []. */
+  /* Keys follow iteration order: string keys stay strings and integer keys become longs. An
+     object's properties are listed by the names its class uses. A scalar yields [0] and null
+     yields []. */
   kx_php_value_set_array(keys, kx_php_value_array_size(v));
   HashTable *ht = table_of(v);
   if (ht == NULL) {
@@ -341,7 +406,11 @@
      kx_php_value_array_size. */
   ZEND_HASH_FOREACH_KEY_VAL_IND(ht, index, name, slot) {
     (void)slot;
-    if (name != NULL) {
+    if (name != NULL && v->kind == KX_PHP_KIND_OBJECT) {
+      size_t len;
+      const char *plain = plain_name(name, &len);
+      add_next_index_stringl(&keys->internal, plain, len);
+    } else if (name != NULL) {
       add_next_index_str(&keys->internal, zend_string_copy(name));
     } else {
       add_next_index_long(&keys->internal, (zend_long)index);
